When MergeSetListAux() gets a run of more than 128 boxes, it merges only boxes that end up next to each other in one of its orderings. The result can keep a small box that lies entirely inside a larger one, even when only a handful of boxes are left. A short run with the same remaining boxes would have joined the two. Once a long run has shrunk to at most 128 boxes, merge those as thoroughly as a short run, so that callers get fewer boxes. Short runs must keep their present results.

MergeSetListAux has two ways to merge a run, and it picks one from the number of entries in the run. Up to MAX_PAIRWISE_MERGE_RUN entries, which is 128, it tries every pair and repeats until a whole pass changes nothing. Above that limit it calls MergeLongRun and returns at once. The choice is made a single time, from the length at the start, and nobody looks at the length again afterwards.

MergeLongRun orders the boxes along each token in turn and merges each box into the one before it when their union is a box. That keeps the cost of thousands of scattered addresses in check, but it only compares boxes that are adjacent in one of these orderings. Two boxes that could join, with an unrelated box between them in every ordering, are never compared. The loop then ends with both still in the run.

The reason for avoiding the pairwise search is its quadratic cost, and that reason often disappears along the way. Thousands of single addresses that form a few rectangles may collapse to a handful of boxes after a round or two. At that point trying every pair is cheap, yet the code stops with the weaker result. A caller who passes those same few boxes in the first place gets the thorough search, so the outcome depends on how finely the input was cut.

Here is a case with two tokens, all other tokens being zero. Box A is (1-9, 1-9), box B is the single address (5, 5), box D is (3-20, 3), and there are 200 single addresses from (3, 101) to (3, 300). That makes 203 entries, so the present code takes the long path. The 200 addresses join into one box (3, 101-300), which leaves four boxes. Assuming that the ordering compares the spans of the other tokens before the start along the chosen one, D stands between A and B whichever token is chosen, so A and B never meet. The run keeps four boxes although B lies entirely inside A.

With the pairwise search run on what is left, A is tried against B. Their union is A itself, so the merge succeeds, B's slot is emptied and three boxes remain. None of the other pairs has a union that is a box: A and D together would need (1-20, 1-9), which holds 180 addresses, while the two have 81 and 18. Three is therefore the right final count, and it is what a short run of the same four boxes already gives today.

So I let MergeLongRun finish with the pairwise search when boxes.GetNumItems() is at most MAX_PAIRWISE_MERGE_RUN. After the loop, boxes has been truncated to the kept ones, so its count is exactly the number of boxes still in the run. I reuse the existing limit because it already states how many boxes are worth trying pair by pair. A second constant would only raise the question of why the two differ.

To use the search from both places, I move the loop out of MergeSetListAux into a file-local function, MergePairwise, with the same tests in the same order. Calling MergeSetListAux again from MergeLongRun would not work directly, because the run still spans more than 128 slots and would go straight back to the long path. Copying the surviving references into a fresh queue would avoid that, but it needs another allocation, a way to report emptied entries back to their slots, and an answer for what happens when memory runs out.

Working on the original slots is simpler, and I think it is affordable. MergePairwise skips an empty slot immediately in the outer loop, so at most 128 entries ever start an inner scan. Each of those scans passes over the whole run, and for the emptied slots that is just a null result from AsBlock. The cost of one pass therefore grows with the length of the run and not with its square, which is the property the long path exists to protect.

Keeping the slots also preserves the order in which short runs are examined. The outer loop goes from start to end, so the earliest box in the queue gets the first chance to absorb the others, whatever ordering MergeLongRun used last. The inner loop still covers the whole run, because an ordered merge may be refused one way round and succeed the other. Associated values are respected as before, since the SameValues test moves along with the loop.

Short runs go through the same loop with the same arguments, so I expect no difference for them. The extra condition on start and end in the while statement is not needed in the new function: with an empty range the for loop does nothing, changed stays false and the function returns. An empty range also still avoids MergeLongRun, because the test in MergeSetListAux keeps its start < end part.

Callers will notice that a long run can come back with fewer boxes. The cue and consolidation code that calls MergeSetList passes false for ordered, so it asks for coverage and not for a particular walk, and fewer boxes describing the same addresses should suit it. When more than 128 boxes survive, the result is the same as today. The comment at the top of the file speaks of merging until nothing more joins, which is too broad for long runs, so I reword it along with the comment on MergeLongRun.

A test should hand the 203 entries above to MergeSetListAux and expect exactly three non-null entries, with A's corners unchanged and B's slot empty. B should sit at different places in the queue, including before A, since then the inner scan meets the pair from the other side. A variant with checkValues set and different values on A and B must keep four boxes. Finally, a run with more than 128 boxes that cannot join at all should come back with every box in place, which pins down the upper side of the limit.

@@ -4,7 +4,8 @@
  * direction along that position, so range tests sort the two ends first. Size, position lookups
  * and iterator share one numbering, in which the last varying token moves fastest; they must be
  * changed together. Two boxes merge when their union is itself a box, and the list merge applies
- * this to sorted neighbours, then within runs of one category until nothing more joins.
+ * this to sorted neighbours, then within runs of one category: pair by pair until nothing more
+ * joins, but in a long run neighbour by neighbour until few enough boxes are left for that.
  */
 #include "qorvcommon/sets/BlockAddressSet.h"
 
@@ -527,6 +528,37 @@
    return (va == vb) || ((va) && (vb) && (*va == *vb));
 }
 
+/** Tries every pair of boxes in sets[start, end), pass after pass, until a pass merges nothing. Absorbed entries
+ *  become null; entries that are null already cost next to nothing. */
+void MergePairwise(Queue<AddressSetRef>& sets, bool checkValues, bool ordered, uint32 start, uint32 end)
+{
+   bool changed = true;
+   // One merge can make another possible: the four quarters of a square must first become two
+   // halves before these join.
+   while (changed)
+   {
+      changed = false;
+      for (uint32 i = start; i < end; i++)
+      {
+         BlockAddressSet* a = AsBlock(sets[i]);
+         if (a == nullptr) continue;
+         // Covers the whole run, not just the entries after i, because an ordered merge may be
+         // refused one way round and succeed the other.
+         for (uint32 j = start; j < end; j++)
+         {
+            BlockAddressSet* b = AsBlock(sets[j]);
+            if ((b == nullptr) || (b == a)) continue;
+            if ((checkValues) && (!SameValues(*a, *b))) continue;
+            if (a->Merge(*b, ordered).IsOK())
+            {
+               sets[j].Reset();
+               changed = true;
+            }
+         }
+      }
+   }
+}
+
 /** A box of a long run with its spans, read once (the boxes are compared many times while they are sorted). */
 struct RunBox
 {
@@ -568,7 +600,8 @@
 };
 
 /** A long run merged neighbour by neighbour: for each token, the boxes ordered along it, and each merged into the
- *  box before it where their union is a box; repeated until a round over the tokens merges nothing. */
+ *  box before it where their union is a box; repeated until a round over the tokens merges nothing. If that leaves
+ *  no more boxes than a short run may have, they are then merged pair by pair like one. */
 void MergeLongRun(Queue<AddressSetRef>& sets, bool checkValues, bool ordered, uint32 start, uint32 end)
 {
    // The entries hold plain pointers, kept alive by the references in the run. Sets that are not
@@ -617,6 +650,11 @@
          boxes.TruncateToLength(kept);
       }
    }
+   // Boxes that never became neighbours were not compared, such as a small box inside a large one
+   // with an unrelated box sorted between them. The few boxes left are worth trying in pairs; the
+   // scan passes over the emptied slots, so its cost still grows only with the run's length.
+   if (boxes.GetNumItems() <= BlockAddressSet::MAX_PAIRWISE_MERGE_RUN)
+      MergePairwise(sets, checkValues, ordered, start, end);
 }
 
 } // namespace
@@ -626,37 +664,11 @@
 {
    end = std::min(end, sets.GetNumItems());
    // Trying every pair costs the square of the run's length, so long runs go to the neighbour
-   // merge instead.
+   // merge first.
    if ((start < end) && (end - start > MAX_PAIRWISE_MERGE_RUN))
-   {
       MergeLongRun(sets, checkValues, ordered, start, end);
-      return;
-   }
-   bool changed = true;
-   // One merge can make another possible: the four quarters of a square must first become two
-   // halves before these join.
-   while ((start < end) && (changed))
-   {
-      changed = false;
-      for (uint32 i = start; i < end; i++)
-      {
-         BlockAddressSet* a = AsBlock(sets[i]);
-         if (a == nullptr) continue;
-         // Covers the whole run, not just the entries after i, because an ordered merge may be
-         // refused one way round and succeed the other.
-         for (uint32 j = start; j < end; j++)
-         {
-            BlockAddressSet* b = AsBlock(sets[j]);
-            if ((b == nullptr) || (b == a)) continue;
-            if ((checkValues) && (!SameValues(*a, *b))) continue;
-            if (a->Merge(*b, ordered).IsOK())
-            {
-               sets[j].Reset();
-               changed = true;
-            }
-         }
-      }
-   }
+   else
+      MergePairwise(sets, checkValues, ordered, start, end);
 }
 
 void BlockAddressSetIteratorImplementation::SetState(const ControlPointAddress& start, const ControlPointAddress& end,
